Running the command transcript tests with KORDA_UPDATE_GOLDEN=1 prints every case as built. When a change in the library alters two or three command lists, the cases that moved are buried among those that still match, and the printout does not say where any case stands in its golden file. Please accept KORDA_UPDATE_GOLDEN=changed, which prints just the cases whose commands or outcome differ from the golden file, each preceded by its file and line in a form that can be pasted back safely. Any other value should keep printing every case exactly as today.

The variable KORDA_UPDATE_GOLDEN is read as a plain yes or no: `update` is true as soon as the variable exists, whatever it holds. For each case the loop then prints the name, the "@" steps, the commands and the outcome, and goes on to the next case before it reaches the two `EXPECT_EQ` checks. So the printout is complete, but it carries no hint about which of the printed cases are different from what the golden file says.

That matters because the usual reason to print is a deliberate change in a few command texts. The person doing it has to compare the whole printout with the file, or first run without the variable, note the failing cases and then look them up in the output. The information needed to narrow the printout is already at hand in the loop: `commands` and `outcome` are what was built, and `c.all('>')` and `c.all('=')` are what the file expects. The checks below the print block compare exactly these pairs.

I keep one variable and give it a second meaningful value instead of adding another variable. A separate switch would raise the question of what it means when only one of the two is set. With a single value there are three clear states: not set means the cases are checked, "changed" means the differing ones are printed, and anything else prints them all. An empty value or "0" prints everything today because only the presence of the variable counts, and I leave that alone, since somebody's script may rely on it. The one value whose behaviour moves is "changed" itself, which so far acts like "1".

Reading the value goes into `updateMode`, which takes the string and not the variable's name. `checkCommands` passes the result of `std::getenv` to it. That way a test can cover a null pointer, "1" and "changed" without touching the process environment, which would leak into the other tests of the same run.

The printing becomes a function that returns the text, `updateText`, and the loop only writes it out. I could leave the `printf` calls in place and put a condition in front of them, but then the selection and the format could be tested only by capturing standard output. Returning a string makes both plain comparisons. For a case that the changed mode leaves out, the function returns an empty string, so the loop needs no second condition. The text for the other mode is assembled in the same order as before, with the same prefixes and the same blank line at the end.

For a differing case the location comes first, taken from `c.where`, which holds the file and line of the case header. I write it behind a semicolon because the transcript format treats lines starting with ';' as comments. If someone pastes the printed block into the golden file with that line still in it, the case reads the same. Printing the location in the full mode as well would be handy, but it would alter output that is supposed to stay as it is.

Take a case named "two commands" at some.txt:7 with the step "build channel 101" and the expected commands "A 1" and "B 2". If the build gives exactly those two, the present code prints the whole case for any value of the variable, whereas with "changed" the new code prints nothing for it. If the build gives "A 1" and "B 3", the present code prints the case with no sign that it differs. With "changed" the new code prints "; some.txt:7" and then the case with "> B 3" in it.

The outcome has to count as well as the commands. A build can produce the same commands and still start to note a problem, in which case `outcome` gains an entry while the command list stays equal. Comparing only the commands would hide that case, although a normal run fails on it. Both vectors are compared whole and in order, so a swapped pair of commands also counts as a difference, just as it does for the checks.

Printing still replaces checking in both printing modes. A run with "changed" that prints no case means that everything it built matches, but the `EXPECT_EQ` checks are not evaluated in it, so a normal run is still the final word after the golden file is adjusted. Other test files probably read the same variable. If they only test for its presence, they treat "changed" as a request to print everything, which does no harm but still has to be checked.

The new test should pin down the three readings of the variable, the exact text of the full mode, the empty result for a matching case, and the location line for a case that differs. It should include one case where only the outcome differs, since that is the comparison most easily forgotten. The comment at the head of the file describes the variable, so it has to describe the new value too.

@@ -6,7 +6,9 @@
 // settings, or the whole configuration as dlxVmrConfigSet sends it. The
 // commands built are the "> " lines; a build that fails, or notes a problem
 // and goes on, ends with "= [refused] code text". KORDA_UPDATE_GOLDEN=1
-// prints every case as built.
+// prints every case as built; KORDA_UPDATE_GOLDEN=changed prints only the
+// cases whose commands or outcome differ from the file, each after a comment
+// line with its place there.
 #include "ConfigSupport.h"
 #include "FullRecord.h"
 #include "Transcript.h"
@@ -29,6 +31,15 @@
 
 int modelCode(const std::string& name) {
     return name == "7043A" ? DLXVMR_MODEL_7043A : name == "5129A" ? DLXVMR_MODEL_5129A : 0;
+}
+
+// What KORDA_UPDATE_GOLDEN asks for: the cases checked (not set), every case
+// printed, or only those printed that differ from the file ("changed").
+enum class UpdateMode { Off, All, Changed };
+
+UpdateMode updateMode(const char* value) {
+    if (value == nullptr) return UpdateMode::Off;
+    return std::string(value) == "changed" ? UpdateMode::Changed : UpdateMode::All;
 }
 
 // The processors the build step names.
@@ -59,8 +70,27 @@
     return all;
 }
 
+// The case as built, in the form of the golden files; "" when the mode leaves
+// it out. A changed case starts with its place as a comment (';').
+std::string updateText(UpdateMode mode, const TranscriptCase& c, const CommandList& commands,
+                       const std::vector<std::string>& outcome) {
+    std::string out;
+    if (mode == UpdateMode::Changed) {
+        if (commands == c.all('>') && outcome == c.all('=')) return "";
+        out += "; " + c.where + "\n";
+    }
+    out += "# " + c.name + "\n";
+    for (const auto& l : c.lines)
+        if (l.kind == '@') out += "@ " + l.text + "\n";
+    for (const auto& command : commands)
+        out += "> " + command + "\n";
+    for (const auto& o : outcome)
+        out += "= " + o + "\n";
+    return out + "\n";
+}
+
 void checkCommands(const std::string& file) {
-    const bool update = std::getenv("KORDA_UPDATE_GOLDEN") != nullptr;
+    const UpdateMode mode = updateMode(std::getenv("KORDA_UPDATE_GOLDEN"));
     for (const TranscriptCase& c : readTranscript(file)) {
         SCOPED_TRACE(c.where + ": " + c.name);
         auto record = zeroRecord();
@@ -92,15 +122,8 @@
         std::vector<std::string> outcome;
         if (!ok || code != 0)
             outcome.push_back((ok ? "" : "refused ") + std::to_string(code) + " " + text);
-        if (update) {
-            std::printf("# %s\n", c.name.c_str());
-            for (const auto& l : c.lines)
-                if (l.kind == '@') std::printf("@ %s\n", l.text.c_str());
-            for (const auto& command : commands)
-                std::printf("> %s\n", command.c_str());
-            for (const auto& o : outcome)
-                std::printf("= %s\n", o.c_str());
-            std::printf("\n");
+        if (mode != UpdateMode::Off) {
+            std::printf("%s", updateText(mode, c, commands, outcome).c_str());
             continue;
         }
         EXPECT_EQ(commands, c.all('>'));
@@ -125,3 +148,23 @@
 TEST(CommandTranscripts, WholeConfigurations) {
     checkCommands("commands-configurations.txt");
 }
+
+TEST(CommandTranscripts, UpdatePrintsEveryOrChangedCases) {
+    EXPECT_TRUE(updateMode(nullptr) == UpdateMode::Off);
+    EXPECT_TRUE(updateMode("1") == UpdateMode::All);
+    EXPECT_TRUE(updateMode("changed") == UpdateMode::Changed);
+
+    const TranscriptCase c{"two commands",
+                           "some.txt:7",
+                           {{'@', "build channel 101"}, {'>', "A 1"}, {'>', "B 2"}}};
+    const CommandList same = {"A 1", "B 2"}, other = {"A 1", "B 3"};
+    const std::vector<std::string> none, noted = {"101 text"};
+    const std::string head = "# two commands\n@ build channel 101\n> A 1\n";
+    EXPECT_EQ(updateText(UpdateMode::All, c, same, none), head + "> B 2\n\n");
+    EXPECT_EQ(updateText(UpdateMode::Changed, c, same, none), "");
+    EXPECT_EQ(updateText(UpdateMode::Changed, c, other, none),
+              "; some.txt:7\n" + head + "> B 3\n\n");
+    // The same commands with another outcome are a change too.
+    EXPECT_EQ(updateText(UpdateMode::Changed, c, same, noted),
+              "; some.txt:7\n" + head + "> B 2\n= 101 text\n\n");
+}
